When stored bytes do not parse as SerVersioned or SerCompressed, the readers quietly take them as a bare payload and discard the decode failure. A damaged blob therefore looks like a legitimate bare message, and the reason is lost. Setting the environment variable QVM_TRACE_ENVELOPE should make each such fallback report the layer, input size and failure on stderr. Results must not change, and the default stays silent.

Both lenient parsers catch wire::DecodeFailure without binding it to a name. parse_compressed_layer then returns std::nullopt, and SerVersioned::decode_lenient returns the whole input tagged PayloadVersion::Unversioned. That leniency is intended, because bytes without an envelope are valid input. The cost is that a truncated or corrupted envelope takes the same path, and the exception that says which field failed is destroyed at that point. If a later step rejects the bytes, its error probably describes the wrong layer.

I cannot report this by throwing, because callers depend on the fallback. Returning the reason in the result would change types that other files use. A diagnostic line on stderr leaves the interface alone, but it has to be off by default, since a bare message is normal input and would otherwise produce noise. I therefore use an environment variable, QVM_TRACE_ENVELOPE, where any non-empty value turns the output on. One helper writes the line for both handlers, so the two layers report in the same form. It prints the layer name, the input size and failure.what(), which already carries the rendered failure text. It does not dump the input, which may be large.

Take an input of the single byte 0x08, which is the key of field 1 with its varint missing. Today SerVersioned::decode_lenient returns that byte as Unversioned and says nothing. With the variable set it returns the same pair, and stderr gets a line starting "qvm: input of size 1 is not SerVersioned, read as a bare payload: ", followed by the failure text, which probably ends in "invalid varint". If the same byte then goes through parse_compressed_layer, the result is still std::nullopt, and a second line names SerCompressed. Two lines for one blob are useful here: a single SerCompressed line would mean that the outer layer parsed and only the inner one did not. An input that parses never reaches either handler, so it prints nothing even with the variable set.

The variable is read once, in a function-local static, when the first fallback occurs. Initialisation of such a static is thread-safe, and later fallbacks pay only for a check of a bool. The consequence is that changing the variable after the first fallback has no effect, so I state this in the comment. An empty value counts as off. Each report is a single std::fprintf call, which should keep lines from concurrent readers whole on the usual platforms. It also throws nothing, so the handlers still reach their existing return statements.

A test should compare the returned view and version for 0x08 with the variable unset and set, and capture stderr to check that it is empty in the first case and names the layer and size in the second. Because the setting is kept for the life of the process, these two cases need separate processes. I would match the failure text loosely, since its wording belongs to wire::DecodeFailure.

@@ -7,6 +7,9 @@
  */
 #include "serializer/envelope.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "serializer/wire/reader.hpp"
 #include "serializer/wire/writer.hpp"
 #include "serializer/zstd_stream.hpp"
@@ -15,6 +18,24 @@
 namespace {
 
 using wire::Presence;
+
+// Whether fallbacks to a bare payload are reported: only when QVM_TRACE_ENVELOPE holds a non-empty
+// value. It is read at the first fallback and kept for the life of the process.
+bool traces_bare_payloads() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("QVM_TRACE_ENVELOPE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr that `input` did not parse as `layer`, and why. The input itself is not dumped,
+// as it may be a large blob.
+void trace_bare_payload(const char* layer, ByteView input, const wire::DecodeFailure& failure) {
+  if (!traces_bare_payloads()) return;
+  std::fprintf(stderr, "qvm: input of size %zu is not %s, read as a bare payload: %s\n", input.size(),
+               layer, failure.what());
+}
 
 void write_compressed_layer(wire::Writer& w, bool compressed, ByteView data) {
   w.boolean(1, compressed);
@@ -51,9 +72,10 @@
           r.skip();
       }
     }
-  } catch (const wire::DecodeFailure&) {
+  } catch (const wire::DecodeFailure& failure) {
     // Any decode failure means the payload is not this layer. Missing fields otherwise leave it
     // uncompressed with empty data.
+    trace_bare_payload("SerCompressed", payload, failure);
     return std::nullopt;
   }
   return layer;
@@ -89,9 +111,10 @@
           r.skip();
       }
     }
-  } catch (const wire::DecodeFailure&) {
+  } catch (const wire::DecodeFailure& failure) {
     // Bytes that do not parse as SerVersioned are themselves the payload, tagged Unversioned.
     // Input that parses without field 1 keeps version 0 and is read as V0.
+    trace_bare_payload("SerVersioned", input, failure);
     return {input, PayloadVersion::Unversioned};
   }
   switch (version) {
